The port benchmark takes no arguments. Each run makes all five measurements, with a fixed 64 MB transfer, 2000 latency samples and a main thread blocked for 2 s at 921600 baud. Someone working on one figure waits for the rest, and other loads need a rebuild.

Let the command line pick measurements by name (`throughput`, `raw`, `latency`, `idle`, `drops`) and set `--mb=N`, `--samples=N`, `--baud=N` and `--blocked=SECONDS`. A longer transfer must get proportionally more time. An argument that is unknown or out of range should print the usage and exit with status 2. Without arguments, the measurements and report lines stay as they are.

Today `main` has an empty parameter list, so whatever is typed after the program name is ignored. It runs the receive throughput, the raw pty read, the latency, the idle system calls and the loss without flow control, one after another. Every load is a literal: `kTotal` is 64 MB, `latency` gets 2000, the idle span is `3s`, and the loss call gets `921600, 3, 2s`.

That is awkward for what a benchmark is for. When I change the watcher's read path, I want the throughput figure several times in a row, with the raw pty figure next to it for scale. When I change how an idle port waits, I only want the system call count. In both cases the other measurements cost time and put unrelated load on the machine between the runs I compare.

The fixed loss load has a second weakness: it stays far from the bound that matters. At 921600 baud and 10 bits per byte, two blocked seconds bring 184320 bytes. `TComPort::kReceiveQueueLimit` is 64 MB, that is 67108864 bytes. The present call therefore shows that a short block is harmless, but it cannot show what happens when the receive queue is full. That needs a longer block, a faster line, or both.

I want names for the measurements and numbers for their sizes. The names are plain words, because they say what to run, and the sizes are `--name=value`, because they modify a measurement. With no name given, all five run, so an empty command line keeps its meaning. The order stays the order in `main`, whatever order the names are typed in, and a name typed twice still runs its measurement once.

One alternative is to read environment variables, which would leave the signature of `main` alone. A misspelt variable would then be silently ignored, and the reader would take the default figure for the one asked for. Another is a separate program for each measurement, but that needs build changes and splits up figures that are meant to be read side by side. Arguments in this one program are the smaller step.

For the numbers I use `std::from_chars`, and not `atoi`. `atoi` turns `abc` into 0 and `64MB` into 64, and neither is a safe guess for a measurement. With `from_chars` I can require that there is no error and that the whole text after the prefix is used up. An empty value such as `--mb=` fails the same test.

Each number also has a range. `--mb` starts at 1, so that there is something to divide by the elapsed time. `--samples` starts at 1, because a percentile of no samples has no meaning. `--baud` runs from 110 to 4000000, which keeps the rate above 0, as `FixedRateLine` demands. `--blocked` may be 0, which is a useful baseline: the same line with a main thread that is never held up.

The upper limits also keep the arithmetic safe. The count of bytes offered is an `int`, namely the baud rate divided by 10, times the seconds of sending. At 4000000 baud and 600 blocked seconds the device sends for 601 seconds, which makes 240400000 bytes and fits easily. The largest transfer is 4096 MB, and I do that multiplication in `std::size_t`, starting from the converted option.

The device must go on sending after the block ends, as it does now with 3 seconds of line against 2 blocked ones. I keep that relation by deriving the sending time as the blocked time plus one second, and I do not offer it as an option of its own. A separate option would allow a device that finishes long before the main thread returns, and the rest of the block would then test nothing. With the defaults the derived value is 3, so the load is unchanged.

A variable transfer size affects one more place. `throughputMBps` waits at most `120s` for all bytes, and when that passes it reports how many arrived and returns 0. That is generous for 64 MB, but a fixed limit is wrong for a transfer 64 times as large: a path that works at a steady but modest rate would be reported as a failure. I make the limit two minutes for every 64 MB begun. The default keeps exactly 120 seconds, `--mb=65` gets 240 seconds and `--mb=256` gets 480.

Take `drops --baud=4000000 --blocked=200` as an example. Under the present lines both options and the name are ignored, all five measurements run, and the last line speaks of 921600 baud, 2 s and 276480 bytes. Under the new lines only the loss measurement runs. The device offers 400000 bytes per second for 201 seconds, so the line reports a total of 80400000 bytes. 80000000 of them fall due during the block, which is more than the receive queue holds, so probably some are dropped and the figure finally says something about the bound.

As a second example, take `throughput --mb=64MB`. Today it runs everything and looks as if it had been understood. With the new lines the trailing letters leave `from_chars` short of the end of the text, so the program names that argument on stderr, prints the usage and returns 2 before any measurement starts. The same happens for `--mb=0`, and for an unknown word such as `thruput`. I stop at the first bad argument, because a partly understood command line would give a figure for a load nobody asked for.

The report lines keep their wording. The size, the baud rate, the blocked seconds and the byte total now come from the options, and with the defaults they print 64, 921600, 2 and 276480 as before. Anything that reads the present output of a run without arguments still finds the same lines in the same order. The idle measurement keeps its three seconds. The comment at the top of the file gains a sentence on the arguments, since it describes what a run does.

Measured rates depend on the machine, so a check should pin down the choices and not the figures. A run without arguments should print five report lines, `raw latency` should print just those two, and `latency raw` should print them in that same order. `drops --baud=9600 --blocked=0` should report a total of 960 bytes. Finally, `--samples=0`, `--mb=` and an unknown word should each exit with status 2 and print nothing on stdout.

@@ -2,16 +2,21 @@
 // pseudo-terminal, over the full hand-over path: watcher read into the
 // receive queue, post to the "main thread", OnRxChar, read. Then the system
 // calls of an idle open port on the model of a USB adapter, and what a line
-// without flow control loses while the main thread is blocked.
+// without flow control loses while the main thread is blocked. Without
+// arguments all of these run; arguments pick some of them by name and set
+// their loads (the usage text in main lists them).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+constexpr std::string_view kMeasurements[] = {"throughput", "raw", "latency", "idle", "drops"};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string_view> measurements;  // names from kMeasurements; empty for all
+    int megabytes = 64;                          // of each throughput transfer
+    int samples = 2000;                          // bytes timed for the latency
+    int baud = 921600;                           // of the line without flow control
+    int blockedSeconds = 2;                      // how long the main thread is blocked meanwhile
+
+    bool runs(std::string_view name) const {
+        return measurements.empty() ||
+               std::find(measurements.begin(), measurements.end(), name) != measurements.end();
+    }
+};
 
 // Writes totalBytes into the master from a thread of its own, as fast as the
 // other side takes them.
@@ -54,13 +75,20 @@
     std::size_t received = 0;
 };
 
+// How long a transfer may take: two minutes for every 64 MB begun.
+std::chrono::seconds transferLimit(std::size_t totalBytes) {
+    constexpr std::size_t kShare = 64u * 1024 * 1024;
+    return 120s * static_cast<int>((totalBytes + kShare - 1) / kShare);
+}
+
 double throughputMBps(std::size_t totalBytes) {
     CountingPort counting;
     auto& [pty, pump, port, received] = counting;
 
     const auto start = Clock::now();
     std::thread writer = floodMaster(pty, totalBytes);
-    const bool all = pump.RunUntil([&] { return received >= totalBytes; }, 120s);
+    const bool all =
+        pump.RunUntil([&] { return received >= totalBytes; }, transferLimit(totalBytes));
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
     if (!all) {
@@ -182,19 +210,90 @@
     return dropped.load();
 }
 
+// Reads the command line into `options`; false, with the argument named on
+// stderr, at the first one that is unknown or out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    struct NumberOption {
+        std::string_view prefix;
+        int least;
+        int most;
+        int& value;
+    };
+    const NumberOption numbers[] = {
+        {"--mb=", 1, 4096, options.megabytes},
+        {"--samples=", 1, 1'000'000, options.samples},
+        {"--baud=", 110, 4'000'000, options.baud},
+        {"--blocked=", 0, 600, options.blockedSeconds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool understood = false;
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), arg) !=
+            std::end(kMeasurements)) {
+            options.measurements.push_back(arg);
+            understood = true;
+        }
+        for (const NumberOption& option : numbers) {
+            if (!arg.starts_with(option.prefix)) {
+                continue;
+            }
+            int value = 0;
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] =
+                std::from_chars(arg.data() + option.prefix.size(), end, value);
+            understood = error == std::errc{} && stop == end && value >= option.least &&
+                         value <= option.most;
+            if (understood) {
+                option.value = value;
+            }
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot follow '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::size_t kTotal = 64u * 1024 * 1024;
-    std::printf("receive throughput via hand-over (%zu MB): %.1f MB/s\n", kTotal / (1024 * 1024),
-                throughputMBps(kTotal));
-    std::printf("raw pty read, same transfer (%zu MB): %.1f MB/s\n", kTotal / (1024 * 1024),
-                rawPtyMBps(kTotal));
-    latency(2000);
-    std::printf("idle open port on the adapter model: %.1f system calls per second (goal 0)\n",
-                idleSystemCallsPerSecond(3s));
-    std::printf(
-        "921600 baud without flow control, main thread blocked 2 s: %llu of %d bytes dropped\n",
-        static_cast<unsigned long long>(droppedWhileBlocked(921600, 3, 2s)), 921600 / 10 * 3);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [throughput] [raw] [latency] [idle] [drops]\n"
+                     "  --mb=N             size of a throughput transfer, 1 to 4096 (64)\n"
+                     "  --samples=N        bytes timed for the latency, 1 to 1000000 (2000)\n"
+                     "  --baud=N           rate for drops, 110 to 4000000 (921600)\n"
+                     "  --blocked=SECONDS  main thread blocked for drops, 0 to 600 (2)\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::size_t totalBytes = static_cast<std::size_t>(options.megabytes) * 1024 * 1024;
+    if (options.runs("throughput")) {
+        std::printf("receive throughput via hand-over (%d MB): %.1f MB/s\n", options.megabytes,
+                    throughputMBps(totalBytes));
+    }
+    if (options.runs("raw")) {
+        std::printf("raw pty read, same transfer (%d MB): %.1f MB/s\n", options.megabytes,
+                    rawPtyMBps(totalBytes));
+    }
+    if (options.runs("latency")) {
+        latency(options.samples);
+    }
+    if (options.runs("idle")) {
+        std::printf("idle open port on the adapter model: %.1f system calls per second (goal 0)\n",
+                    idleSystemCallsPerSecond(3s));
+    }
+    if (options.runs("drops")) {
+        // The device sends on for a second after the main thread is back.
+        const int seconds = options.blockedSeconds + 1;
+        const std::uint64_t dropped = droppedWhileBlocked(
+            options.baud, seconds, std::chrono::seconds(options.blockedSeconds));
+        std::printf(
+            "%d baud without flow control, main thread blocked %d s: %llu of %d bytes dropped\n",
+            options.baud, options.blockedSeconds, static_cast<unsigned long long>(dropped),
+            options.baud / 10 * seconds);
+    }
     return 0;
 }
